GmlNode lookups accept only a local name. When an element carries two attributes with the same local name, such as xlink:type and xsi:type, `attribute` returns whichever comes first, and code that needs the other has to walk the list itself. `child` has the same problem when two namespaces share an element name. Asking with a prefix finds nothing today. Let `attribute`, `hasAttribute` and `child` also accept a qualified name such as "xsi:type" or "gml:name", matched against the prefixed names the node holds. Lookups by plain local name must return exactly what they return now.

A GmlNode keeps its attributes under qualified names that carry our own prefix of the namespace. For an element it keeps both `name`, the qualified form, and `localName`. The lookups discard that information. `attribute` and `hasAttribute` cut each stored name after its colon and compare only the rest with the argument, while `child` compares `localName` alone. The prefix is therefore in memory, but a caller has no way to ask for it.

This matters as soon as a local name is not unique within an element. Take a node whose attributes are xlink:type with the value "simple", followed by xsi:type with the value "gml:PointType". `attribute(u"type")` returns "simple", because the loop stops at the first match. `attribute(u"xsi:type")` returns an empty string, because "type" is compared with "xsi:type" and the two are never equal. `hasAttribute(u"xsi:type")` likewise returns false although the attribute is there. The caller gets a result that reads as "absent", which is misleading.

The colon gives a safe way to extend these functions. In namespace-aware XML a local name cannot contain a colon, so an argument with one can only mean a qualified name, and today such an argument matches nothing in any of the three functions. I can give it a meaning without touching the lookups that work. If the argument contains a colon, I compare it with the whole qualified name; otherwise the comparison stays as it is. In the example, `attribute(u"xsi:type")` then returns "gml:PointType", and `attribute(u"type")` still returns "simple".

I considered making the plain lookup smarter instead, for example by preferring a GML attribute over others with the same local name. That would silently change what existing callers get, and it would still not help with two attributes that are both outside GML. A separate function or an extra namespace parameter would need a new declaration in the header. The qualified form is also how the rest of the node already expresses names, so it is the notation a caller would try first.

The two attribute functions contain the same loop written in two slightly different ways. If each learned the new rule separately, they could drift apart, and `hasAttribute` might disagree with `attribute` about the same name. I therefore move the search into one local helper, `findAttribute`, which returns a pointer to the stored pair or null. `attribute` returns the pair's value or an empty QString, and `hasAttribute` only checks the pointer. The pointer refers to an element of the node's own list and is used immediately, so its lifetime is not a concern.

For `child` I keep comparing `localName` when there is no prefix, rather than deriving the local part from `name`. That leaves the plain path untouched even for a node that someone fills in by hand with only one of the two fields set. With a prefix it compares `name`. If the children are app:name and then gml:name, `child(u"name")` returns app:name both before and after, while `child(u"gml:name")` returns null today and will return the second child.

The prefix in the argument is the one the node stores, not necessarily the one in the file. A file that binds "gml32" to GML's namespace still yields "gml:" names, so "gml:name" is the right question and "gml32:name" finds nothing. For a namespace we do not know, the file's own prefix is kept, and a caller has to ask with that one. The comment on the helper should say that the prefixes are the node's. Existing callers pass names such as `u"href"`, `u"id"` and `u"description"`, none of which contain a colon, so they stay on the old path.

A test should read an element with xlink:type and xsi:type and check both qualified lookups, the plain lookup returning the first, and `hasAttribute` agreeing in each case. It should also check that a prefix the element does not use gives an empty value and false. For `child`, two children that share a local name under different prefixes are enough, together with a null result for a third prefix. It is also worth covering a file that uses its own prefix for GML, since that pins down whose prefix counts.

@@ -101,6 +101,28 @@
     if (lead > 0)
         text.remove(0, lead);
     text.truncate(size);
+}
+
+// Whether a name asked for is a qualified one: no local name holds a colon.
+bool hasPrefix(QStringView asked)
+{
+    return asked.contains(u':');
+}
+
+// The node's attribute of the name asked for, null when absent. A qualified name ("xsi:type")
+// is compared whole, with the prefix as the node's names carry it; a local name ("type") finds
+// the first attribute that bears it under any prefix or none.
+const QPair<QString, QString>* findAttribute(const GmlNode& node, QStringView asked)
+{
+    const bool prefixed = hasPrefix(asked);
+    for (const auto& a : node.attributes) {
+        QStringView name(a.first);
+        if (!prefixed)
+            name = name.mid(name.indexOf(u':') + 1);
+        if (name == asked)
+            return &a;
+    }
+    return nullptr;
 }
 
 // The names and attributes of the element at which the reader stands.
@@ -169,29 +191,23 @@
     return known.isEmpty() ? filePrefix.toString() : known;
 }
 
-QString GmlNode::attribute(QStringView local) const
-{
-    for (const auto& [qname, value] : attributes) {
-        const qsizetype colon = qname.indexOf(u':');
-        if (QStringView(qname).mid(colon + 1) == local)
-            return value;
-    }
-    return QString();
-}
-
-bool GmlNode::hasAttribute(QStringView local) const
-{
-    for (const auto& a : attributes) {
-        if (QStringView(a.first).mid(a.first.indexOf(u':') + 1) == local)
-            return true;
-    }
-    return false;
-}
-
-const GmlNode* GmlNode::child(QStringView local) const
-{
+QString GmlNode::attribute(QStringView asked) const
+{
+    const auto* found = findAttribute(*this, asked);
+    return found ? found->second : QString();
+}
+
+bool GmlNode::hasAttribute(QStringView asked) const
+{
+    return findAttribute(*this, asked) != nullptr;
+}
+
+const GmlNode* GmlNode::child(QStringView asked) const
+{
+    // "gml:name" asks for the prefix as well, "name" for the local name alone.
+    const bool prefixed = hasPrefix(asked);
     for (const auto& c : children) {
-        if (c->localName == local)
+        if ((prefixed ? c->name : c->localName) == asked)
             return c.get();
     }
     return nullptr;
